The link tests never ask the assembler what it says about the line itself. `deadline()` and `frameArrivingSince()` could return wrong times and every test would still pass, although they tell when a line counts as quiet and whether a gauge is still talking. I want both pinned down while whole frames arrive at every pacing we test, after a damaged frame stops, and after a reset. I also want tests that start bytes alone, a version 3 record, or bytes trickling in too slowly never count as a frame arriving.

The timed tests work through `run`, which plays a `Timeline` into a `FrameAssembler`. Before each piece it calls `expire` at steps of 10 ms and again at the time of the piece, and then it calls `feed`. What it brings back is a `Delivered`: the frames, the errors and the time of each. So it records what the assembler emits, and nothing of what the assembler answers when it is asked about the line.

The assembler has two such answers. `deadline()` is documented as `kQuietSeconds` after the last bytes arrived, or infinite when nothing is held. `frameArrivingSince()` gives the time of the last bytes of a frame plausibly still arriving, or minus infinity. The header is explicit that the second question is judged strictly, because bytes that never make a frame must not keep a dead link looking alive. A rule stated that firmly should have tests behind it.

The gap is easy to show with the quiet-line test. A status frame of 34 bytes with a damaged length goes in as seven pieces 4 ms apart, so its last byte is in at 0.024 s. The test then checks that the timeout error comes no earlier than 2.024 s and at most 0.011 s later. If `deadline()` answered 3.024 s while `expire` still worked with 2 seconds, that test would pass today. With the answer recorded after each piece, the look for the seventh piece must give 2.024 s, and the mismatch fails.

I want the recording to sit in `run`, directly after `feed`. That is the moment at which the expected answers are exact: the last bytes arrived at `sink.now`, so a held frame has its deadline at `sink.now + kQuietSeconds`, and a frame under way is arriving since `sink.now`. A small `Look` struct holds the time, the `held()` count and the two answers, and `Delivered` gets one `Look` for each piece. The existing timed tests then have the data available without a second harness.

The alternative is to check the answers inside `run` itself, against `held()`. I decide against that for the general case, because `run` also plays streams with damaged lengths. There an overtaken frame is set aside while it is still gathering bytes, and the header does not spell out what `deadline()` says when only such a frame remains. A blanket rule would then rest on a guess. Each test knows what it sent, so each test should state its own expectation.

One thing is safe to check in `run` for every timeline, and that is the end. After the last piece it keeps calling `expire` for 400 further steps of 10 ms, which is about 4 seconds and well beyond `kQuietSeconds`. The present code already expects `held()` to be zero there. By the same documentation, the unfinished frame has been reported and anything set aside has been dropped. So the deadline must be infinite and no frame can be arriving.

In `WholeFramesArriveHoweverPaced` I derive the expectation from the timeline and not from `held()`. The test walks the pieces and adds up their bytes, and it starts again at zero when the sum reaches the size of the current frame in `t.good`. That works because every frame in this test is sent whole, and each piece belongs to exactly one frame. The running sum then says what must be held, whether a deadline exists, and whether the header is complete. This also pins `held()` itself at each piece, so a wrong fill count cannot hide a wrong answer.

The 2400-baud pacing is the demanding one here. The frame of 8192 bytes takes a little over 34 seconds at 240 bytes a second, and the allowance is its claimed length at `kSlowestBytesPerSecond` plus `kQuietSeconds`, counted from the header. That leaves about two seconds to spare, so the line must count as busy right up to the last byte but one. An allowance that used twice that rate would fail on this frame. The pause of 1 second in the middle of a frame stays inside the two seconds and must not disturb the answer either.

In the quiet-line test the look I need is the one for the last piece of the damaged frame. With `pieces.pieceBytes` equal to 5 its index is `(z.length - 1) / pieces.pieceBytes`, which is 6 for the 34-byte frame. I check that its time equals `lastByte`, so a wrong index cannot go unnoticed. The damaged length still lies in the valid range and claims far more than has arrived. The line therefore counts as busy at that moment, and the error must not come before the recorded deadline.

The timelines cannot show the boundaries, because `run` asks only at the instant of a piece and once at the very end. For those I want a test that drives an assembler directly with chosen times. It sends six of the seven header bytes at 10.0, the seventh at 10.5 and a hundred more at 11.5. After six bytes there is a deadline of 12.0 but no frame arriving, and after the seventh the answer is 10.5. Asked at 13.0 it is 11.5. Asked at 14.0 it is minus infinity, because 2.5 seconds have passed without a byte.

That frame is 729 bytes long on purpose. Its claimed length allows about 3.04 seconds plus 2, counted from 10.5, which runs to about 15.5. So at 14.0 only the quiet line can be the reason for the negative answer. I stay away from a question at exactly two seconds, since the documentation does not fix which side that instant belongs to. The same test then calls `reset()` and asks at 13.0 again, where the answer was 11.5 a moment before. Now it must be minus infinity, with an infinite deadline.

The allowance needs a test of its own. A 34-byte frame gets its header at 0 and then one byte each second. Its allowance is 34 / 240 + 2, about 2.14 seconds. So the bytes at 1 and 2 seconds still count as a frame arriving, while those at 3, 4 and 5 do not, although the line is never quiet for two seconds. The frame must still not be given up: `expire` at 6.0 returns false, and the rest of the bytes complete it. This keeps apart the two questions that are easiest to mix up, whether a frame is still wanted and whether the gauge is alive.

Version 3 needs the opposite pairing. A long record that comes byte by byte has a deadline until its end byte is in, but it never counts as a frame arriving. I use a record whose third byte is not the end byte 0x17, so that it cannot be taken for a short one. At the seventh byte the record is delivered and the deadline becomes infinite.

For the comparisons I use `ASSERT_DOUBLE_EQ` or `EXPECT_DOUBLE_EQ` where a deadline may be a sum, and plain equality where a time is handed back as it was given or is infinite. The infinity comes from `std::numeric_limits`, so the test includes `<limits>` itself. All existing checks stay as they are. The expectations rest on the documented behaviour of the assembler, and I still have to confirm them by running the suite, because the implementation is not what I derive them from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -256,7 +257,18 @@
     void quiet(double seconds) { end += seconds; }
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the assembler says about the line right after a piece went in.
+struct Look {
+    double at;  // when the piece arrived
+    std::size_t held;
+    double deadline;
+    double arrivingSince;
+};
+
 struct Delivered {
+    std::vector<Look> looks;  // one for each piece, in order
     std::vector<Bytes> frames;
     std::vector<double> at;
     std::vector<std::string> errors;
@@ -290,12 +302,15 @@
         sink.now = piece.at;
         a.expire(sink.now, sink);
         a.feed(piece.bytes, sink, sink.now);
+        sink.d.looks.push_back({sink.now, a.held(), a.deadline(), a.frameArrivingSince(sink.now)});
     }
     for (int i = 0; i < 400; ++i, nextLook += kStep) {
         sink.now = nextLook;
         a.expire(sink.now, sink);
     }
     EXPECT_EQ(a.held(), 0u);
+    EXPECT_EQ(a.deadline(), kInfinity);
+    EXPECT_EQ(a.frameArrivingSince(sink.now), -kInfinity);
     return sink.d;
 }
 
@@ -332,6 +347,26 @@
         EXPECT_EQ(d.frames, t.good);
         EXPECT_EQ(d.at, t.goodEnds);
         EXPECT_TRUE(d.errors.empty()) << d.errors.front();
+
+        // After every piece: the frame so far is held and has a deadline, and the line is busy
+        // once its whole header is in; between frames there is nothing to wait for.
+        ASSERT_EQ(d.looks.size(), t.pieces.size());
+        std::size_t frameNo = 0, soFar = 0;
+        for (std::size_t i = 0; i < d.looks.size(); ++i) {
+            const Look &l = d.looks[i];
+            ASSERT_LT(frameNo, t.good.size());
+            soFar += t.pieces[i].bytes.size();
+            if (soFar == t.good[frameNo].size()) {
+                soFar = 0;
+                ++frameNo;
+            }
+            ASSERT_EQ(l.held, soFar) << "piece " << i;
+            ASSERT_DOUBLE_EQ(l.deadline, soFar ? l.at + FrameAssembler::kQuietSeconds : kInfinity)
+                << "piece " << i;
+            ASSERT_EQ(l.arrivingSince, soFar >= TESSARAV4_HEADER_LENGTH ? l.at : -kInfinity)
+                << "piece " << i;
+        }
+        EXPECT_EQ(frameNo, t.good.size());
     }
 }
 
@@ -383,6 +418,12 @@
         ASSERT_EQ(d.errors, std::vector<std::string>{"Frame Timeout"});
         EXPECT_GE(d.errorAt[0], lastByte + FrameAssembler::kQuietSeconds - 1e-9);
         EXPECT_LE(d.errorAt[0], lastByte + FrameAssembler::kQuietSeconds + 0.011);
+        // What was said when the last piece of the damaged frame had come.
+        const Look &l = d.looks[(z.length - 1) / pieces.pieceBytes];
+        EXPECT_EQ(l.at, lastByte);
+        EXPECT_DOUBLE_EQ(l.deadline, lastByte + FrameAssembler::kQuietSeconds);
+        EXPECT_EQ(l.arrivingSince, lastByte) << "it claims more bytes than came";
+        EXPECT_GE(d.errorAt[0], l.deadline - 1e-9);
     }
     const Pacing longPause{"a pause of 2.5 s mid-frame", 0, 0.0, 2.5};
     Timeline t;
@@ -391,6 +432,68 @@
     const Delivered d = run(t);
     EXPECT_EQ(d.frames, t.good);
     EXPECT_EQ(d.errors, std::vector<std::string>{"Frame Timeout"}) << "its second half is part of its error";
+}
+
+// The line is busy with a frame once its whole header is in, and only while its bytes keep coming.
+TEST(FrameAssembler, LineIsBusyFromTheWholeHeaderUntilQuietOrReset)
+{
+    const Bytes f = linktest::frame(0x0501, 720);
+    FrameAssembler a;
+    Collector c;
+    EXPECT_EQ(a.deadline(), kInfinity);
+    EXPECT_EQ(a.frameArrivingSince(5.0), -kInfinity);
+
+    a.feed(std::span(f).first(TESSARAV4_HEADER_LENGTH - 1), c, 10.0);
+    EXPECT_DOUBLE_EQ(a.deadline(), 10.0 + FrameAssembler::kQuietSeconds);
+    EXPECT_EQ(a.frameArrivingSince(10.0), -kInfinity) << "the length is not whole yet";
+    a.feed(std::span(f).subspan(TESSARAV4_HEADER_LENGTH - 1, 1), c, 10.5);
+    EXPECT_EQ(a.frameArrivingSince(10.5), 10.5);
+    a.feed(std::span(f).subspan(TESSARAV4_HEADER_LENGTH, 100), c, 11.5);
+    EXPECT_DOUBLE_EQ(a.deadline(), 11.5 + FrameAssembler::kQuietSeconds);
+    EXPECT_EQ(a.frameArrivingSince(13.0), 11.5);
+    EXPECT_EQ(a.frameArrivingSince(14.0), -kInfinity) << "quiet for 2.5 s";
+
+    a.reset();
+    EXPECT_EQ(a.deadline(), kInfinity);
+    EXPECT_EQ(a.frameArrivingSince(13.0), -kInfinity);
+    EXPECT_TRUE(c.out.empty());
+}
+
+// Bytes that trickle in long after the frame would be whole on the slowest line are no sign of a
+// gauge talking; the frame itself is still not given up.
+TEST(FrameAssembler, TricklingBytesDoNotKeepTheLineBusy)
+{
+    const Bytes f = linktest::frame(0x0502, 25);
+    const double allowed =
+        f.size() / FrameAssembler::kSlowestBytesPerSecond + FrameAssembler::kQuietSeconds;
+    FrameAssembler a;
+    Collector c;
+    a.feed(std::span(f).first(TESSARAV4_HEADER_LENGTH), c, 0.0);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const double now = 1.0 + i;
+        a.feed(std::span(f).subspan(TESSARAV4_HEADER_LENGTH + i, 1), c, now);
+        EXPECT_EQ(a.frameArrivingSince(now), now < allowed ? now : -kInfinity) << "at " << now;
+        EXPECT_DOUBLE_EQ(a.deadline(), now + FrameAssembler::kQuietSeconds);
+    }
+    EXPECT_FALSE(a.expire(6.0, c));
+    a.feed(std::span(f).subspan(TESSARAV4_HEADER_LENGTH + 5), c, 6.0);
+    EXPECT_EQ(c.out, std::vector<Outcome>{good(f)});
+}
+
+// An unfinished version 3 record has a deadline, but never makes the line busy.
+TEST(FrameAssembler, Version3RecordNeverMakesTheLineBusy)
+{
+    const Bytes rec = {0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x17};
+    FrameAssembler a(LinkGeneration::TessaraV3);
+    Collector c;
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        const double now = 0.5 * i;
+        a.feed(std::span(rec).subspan(i, 1), c, now);
+        const bool whole = i + 1 == rec.size();
+        EXPECT_DOUBLE_EQ(a.deadline(), whole ? kInfinity : now + FrameAssembler::kQuietSeconds);
+        EXPECT_EQ(a.frameArrivingSince(now), -kInfinity) << "byte " << i;
+    }
+    EXPECT_EQ(c.out, std::vector<Outcome>{good(rec)});
 }
 
 // A frame whose payload happens to hold a whole frame: the one inside goes ahead while the outer
